The cost-versus-floor figures are meant to withstand a burst of other work, but they don't. Rounds that start with the query and rounds that start with the floor meet different caches. Their results form two groups, and a single median over both lands in the gap between them, where one disturbed round can move the ratio across a target. A repetition's query time, floor time and ratio should favour neither order and should hold steady when a few rounds are disturbed. The ratio under each order should also appear among the counters and at the end of the summary lines.

SideBySide times a cost and its floor in alternating rounds, and the half that goes first alternates too, so that neither always meets the caches the other left. That alternation is right. The trouble is what happens afterwards: every round's figures go into the same three vectors, query_, floor_ and ratio_, whichever half went first, and Report takes one median of each.

A median is robust when the samples gather around one value and a few of them stray. Here they don't. In a round that starts with the query, the query pays for cold caches and the floor probably finds much of its memory warm, so q / f comes out high. In a round that starts with the floor it is the other way round, and q / f comes out low. The ratio_ vector therefore holds two groups of nearly equal size, and its middle is exactly the gap between them.

Take a repetition of 300 rounds as an example. Say that query-first rounds take 100 µs for the query and 80 µs for the floor, a ratio of 1.25, while floor-first rounds take 90 µs and 100 µs, a ratio of 0.9. After sorting, positions 0 to 149 hold 0.9 and positions 150 to 299 hold 1.25. MedianOf averages positions 149 and 150 and returns 1.075.

Now let one burst of other work hit the query half of one floor-first round, so that its ratio becomes 3. Only 149 samples are left at 0.9, so positions 149 and 150 both hold 1.25, and the reported ratio jumps from 1.075 to 1.25. With a target of, say, 1.2, a single disturbed round turns a pass into a miss. The comment at the top of the file says that a burst must not decide a ratio, and here it does.

The absolute times suffer in the same way. In the quiet run query_ns comes from 150 samples of 90 µs and 150 of 100 µs, which gives 95 µs. The same burst moves it to 100 µs. Even without a burst, the two middle samples are the slowest round of one group and the fastest of the other, so the result depends on extremes, which a median is supposed to ignore.

The remedy is to keep the rounds of each order apart, take a median within each, and only then combine the two. Within one order the rounds meet similar conditions, so they differ mostly by noise, and that is where a median works. In the example the floor-first group has 149 samples at 0.9 and one at 3, and its median stays at 0.9. The query-first median stays at 1.25. A few disturbed rounds cannot move either of them far.

For the times, I combine the two medians with a plain mean: 95 µs for the query and 90 µs for the floor, with or without the burst. For the ratio I use the geometric mean. If going first makes either half slower by a factor p, query-first rounds show r times p and floor-first rounds show r divided by p, where r is the ratio without the order effect. The square root of their product is r. An arithmetic mean would give r times (p + 1/p) / 2, which is always a little too large and would count against the query. In the example the result is the square root of 1.125, about 1.061.

There are simpler options, but they fall short. Always starting with the same half would give a single group, but it would build the cache advantage into the figure. Using ratio_of_sums as the main figure would treat both orders alike, but a burst enters a sum at full weight. It is still useful beside the median for exactly that reason, so it stays as it is. A trimmed mean over all rounds would work too, but it needs a trimming fraction that somebody has to justify.

Shuffling the order, or swapping it every second round, would not help either: the samples would still fall into two groups, and a joint median would still land between them. The strict alternation can stay, and the order of a round now follows from a counter of completed rounds, since no single vector holds every round any more. The first round still starts with the query.

The per-order samples go into a small class of their own, RoundsOfOneOrder, with the three vectors and the median code. SideBySide holds two of them and picks one after each round. The ratio is now computed from the per-step times rather than from the totals of the round, which is the same quotient because both are divided by round_. The constructor reserves half of the iterations, rounded up, for each order, and ratio_ is now reserved along with the other two.

One edge case is a run with fewer than two rounds, where the floor-first group is empty and has no median. Report then sets no figures, because one order alone is just the biased number I want to avoid. The benchmarks probably all run far more rounds than that, so this is mainly a guard against indexing into an empty vector. An odd number of rounds is harmless: query-first simply gets one sample more, and each group still counts equally in the combination.

The distance between the two orders is worth seeing, because it shows how much the caches matter on a given machine. Report therefore also sets ratio_query_first and ratio_floor_first, and the summary prints both at the end of each ratio line, after the existing text. The reporter keeps every counter of a run by name and takes medians over the repetitions, so the new ones need nothing there. Over several repetitions the printed ratio is a median of combined ratios, so it need not equal the geometric mean of the two printed beside it to the last digit.

The existing counter names query_ns, floor_ns, ratio and ratio_of_sums stay, and so does the manual iteration time. The values of the first three can shift slightly even on a quiet machine, as 1.075 becoming 1.061 shows. That is the intended correction, but figures noted from earlier runs should be compared with this in mind. The comments at the top of the file and above SideBySide describe plain medians over the rounds, so both have to describe the new figures.

A check of this should feed in two groups of round times like those above and pin down that the ratio is about 1.061, that query_ns and floor_ns are 95 µs and 90 µs, and that all three stay put when one round's query half is inflated. It should also swap the two groups' roles, with the floor-first ratio above the query-first one, and expect the same combined ratio. On a real machine, the thing to look at is whether the ratio varies less between repetitions than the gap between the two per-order ratios.

@@ -1,11 +1,17 @@
 // Benchmarks of the cache sectors: reading a ring through its companion
 // cache sector, and reading a cache sector directly. Each cost is measured
 // beside its floor, in short alternating rounds in the same run, so that
-// both see the same machine. A repetition's figures are medians over its
-// rounds (the machine is shared, and a burst of other work must not decide
-// a ratio); the summary at the end gives the medians over the repetitions
-// and the ratios that the targets are about. The Time column is the mean
-// per query, bursts included.
+// both see the same machine. The cost goes first in one round and its floor
+// in the next, and the one that goes second meets the caches the other left;
+// the rounds of the two orders are therefore two groups of samples, not one.
+// A repetition's figures are medians over the rounds of each order (the
+// machine is shared, and a burst of other work must not decide a ratio),
+// and then the mean of the two orders' medians: the plain mean for the
+// times, the geometric mean for the ratio. The counters ratio_query_first
+// and ratio_floor_first give the ratio under each order; how far they lie
+// apart says how much the order matters. The summary at the end gives the
+// medians over the repetitions and the ratios that the targets are about.
+// The Time column is the mean per query, bursts included.
 //
 // 1. BM_ReadThroughFirst: SharedMem_QueryReadBuffer with SHM_READ_VIA_CACHE
 //    plus SharedMem_ReleaseReadBuffer on a ring of 512 KiB frames, by the
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -235,29 +242,70 @@
     return true;
 }
 
+// The rounds of one order: those in which the query went first, or those in
+// which the floor did. They meet the caches in the same state, so they
+// differ by noise and bursts, and a median over them is steady. A median
+// over both orders together would fall into the gap between two groups of
+// equal size, where a single disturbed round moves it from one to the other.
+class RoundsOfOneOrder {
+public:
+    void Reserve(size_t rounds) {
+        query_.reserve(rounds);
+        floor_.reserve(rounds);
+        ratio_.reserve(rounds);
+    }
+
+    // The two halves of one round, in seconds per step.
+    void Add(double query, double floor) {
+        query_.push_back(query);
+        floor_.push_back(floor);
+        ratio_.push_back(query / floor);
+    }
+
+    bool empty() const { return ratio_.empty(); }
+
+    // The medians sort the samples in place; there must be at least one.
+    double MedianQuery() { return MedianOf(&query_); }
+    double MedianFloor() { return MedianOf(&floor_); }
+    double MedianRatio() { return MedianOf(&ratio_); }
+
+private:
+    static double MedianOf(std::vector<double> *v) {
+        std::sort(v->begin(), v->end());
+        size_t n = v->size();
+        return n % 2 ? (*v)[n / 2] : ((*v)[n / 2 - 1] + (*v)[n / 2]) / 2;
+    }
+
+    std::vector<double> query_;
+    std::vector<double> floor_;
+    std::vector<double> ratio_;
+};
+
 // A cost and its floor, timed in alternating rounds of `round` steps each;
 // which of the two goes first alternates too, so that neither always meets
 // the caches the other left. The machine is shared: a burst of other work
-// lands in a few rounds, so the figures are medians over the rounds (per
-// step, and the ratio of each round's two halves), not sums.
+// lands in a few rounds, so the figures rest on medians over the rounds
+// (per step, and the ratio of each round's two halves), not on sums. The
+// medians are taken for each order by itself, and the two orders then count
+// the same, however many rounds each had.
 class SideBySide {
 public:
     SideBySide(benchmark::State &state, int round) : state_(state), round_(round) {
-        query_.reserve(static_cast<size_t>(state.max_iterations));
-        floor_.reserve(static_cast<size_t>(state.max_iterations));
+        size_t perOrder = (static_cast<size_t>(state.max_iterations) + 1) / 2;
+        queryFirst_.Reserve(perOrder);
+        floorFirst_.Reserve(perOrder);
     }
 
     template <typename Query, typename Floor>
     bool Round(Query query, Floor floor) {
         double q = 0;
         double f = 0;
-        bool queryFirst = query_.size() % 2 == 0;
+        bool queryFirst = rounds_ % 2 == 0;
         bool ok = queryFirst ? TimeRound(round_, query, &q) && TimeRound(round_, floor, &f)
                              : TimeRound(round_, floor, &f) && TimeRound(round_, query, &q);
         if (!ok || f <= 0) return false;
-        query_.push_back(q / round_);
-        floor_.push_back(f / round_);
-        ratio_.push_back(q / f);
+        (queryFirst ? queryFirst_ : floorFirst_).Add(q / round_, f / round_);
+        ++rounds_;
         querySum_ += q;
         floorSum_ += f;
         state_.SetIterationTime(q / round_);
@@ -265,25 +313,29 @@
     }
 
     void Report() {
-        if (query_.empty()) return;
-        state_.counters["query_ns"] = MedianOf(&query_) * 1e9;
-        state_.counters["floor_ns"] = MedianOf(&floor_) * 1e9;
-        state_.counters["ratio"] = MedianOf(&ratio_);
+        // Fewer than two rounds: one order is missing, and the other alone
+        // would favour whichever half went second.
+        if (queryFirst_.empty() || floorFirst_.empty()) return;
+        double query = (queryFirst_.MedianQuery() + floorFirst_.MedianQuery()) / 2;
+        double floor = (queryFirst_.MedianFloor() + floorFirst_.MedianFloor()) / 2;
+        double ratioQueryFirst = queryFirst_.MedianRatio();
+        double ratioFloorFirst = floorFirst_.MedianRatio();
+        state_.counters["query_ns"] = query * 1e9;
+        state_.counters["floor_ns"] = floor * 1e9;
+        // Going first multiplies one order's ratio by what it divides the
+        // other's by: the geometric mean cancels it, a plain mean would not.
+        state_.counters["ratio"] = std::sqrt(ratioQueryFirst * ratioFloorFirst);
+        state_.counters["ratio_query_first"] = ratioQueryFirst;
+        state_.counters["ratio_floor_first"] = ratioFloorFirst;
         state_.counters["ratio_of_sums"] = querySum_ / floorSum_;  // bursts included
     }
 
 private:
-    static double MedianOf(std::vector<double> *v) {
-        std::sort(v->begin(), v->end());
-        size_t n = v->size();
-        return n % 2 ? (*v)[n / 2] : ((*v)[n / 2 - 1] + (*v)[n / 2]) / 2;
-    }
-
     benchmark::State &state_;
     int round_;
-    std::vector<double> query_;
-    std::vector<double> floor_;
-    std::vector<double> ratio_;
+    size_t rounds_ = 0;  // completed, of both orders
+    RoundsOfOneOrder queryFirst_;
+    RoundsOfOneOrder floorFirst_;
     double querySum_ = 0;
     double floorSum_ = 0;
 };
@@ -495,7 +547,8 @@
         fprintf(out, ", ratio of sums %.3f", Median(name, "ratio_of_sums"));
         double copies = Median(name, "copies/query");
         if (name != "BM_DirectCacheRead/") fprintf(out, ", copies/query %.2f", copies);
-        fprintf(out, "\n");
+        fprintf(out, ", ratio by order: query first %.3f, floor first %.3f\n",
+                Median(name, "ratio_query_first"), Median(name, "ratio_floor_first"));
     }
 };
 
